The render benchmark prints how many times the least work the renderer takes, but the process exits with 0 however large that ratio is. A script that runs it cannot notice a slowdown without parsing the printed text.

Let the caller pass `--max_least_work_ratio=<number>`. The run should then exit with 1, and say why on stderr, when the renderer exceeds that multiple in a size that the run compared, or when no size could be compared. A value that is not a positive number should stop the program before timing starts. Without the option, output and exit status stay as they are.

The benchmark already produces the number that matters here. Once the timing is over, `main` calls `reporter.PrintRatios()`, which prints the renderer's time divided by the least work's time for each size. Then `main` calls `benchmark::Shutdown()` and returns 0. The ratio ends up as text for a person to read and has no influence on the exit status, so a shell script or a build step sees success whatever the renderer costs.

Take a run where the renderer's normal size takes 300 us and the least work takes 120 us. The present lines print "2.50x the least work (300.0 / 120.0 us)" and the process exits with 0. If someone tries to pass `--max_least_work_ratio=2` today, it goes to `benchmark::ReportUnrecognizedArguments`, which does not know it, so `main` returns 1 without timing anything. With the option in place, the same measurements print the same ratio line, then stderr says that the normal size takes 2.500x the least work, over the limit of 2.000x, and the exit status is 1. With a limit of 3, the run exits with 0.

I limit the ratio and not the absolute time. Microseconds depend on the machine, so a limit in microseconds would have to be chosen again for each one. The least work runs in the same process on the same input, so the quotient carries over between machines much better, though probably not perfectly. The ratio against the `memcpy` is a weaker candidate, because a copy does none of the drawing, and the ratio against the call-order reference leaves out what the order of the calls costs. The least work is the floor that the printed line puts first.

The printed ratio and the judged ratio must not drift apart. Today the division sits inside the `std::printf` arguments. I move it into a private member, `LeastWorkRatio`, which looks up both times for a size and returns an empty `std::optional` when either is missing. `PrintRatios` uses it for its first figure, and the limit check uses it as well. In `PrintRatios`, the loop has already skipped a size without a renderer time, so an empty result there means exactly that the least work's time is absent, which is the condition tested now. The printed text is therefore unchanged.

The check itself is a `WithinLimit` member next to `PrintRatios`. It goes through both sizes before it answers, so a run where both are too slow names both on stderr and does not stop at the first. The comparison is `<=`, so a ratio equal to the limit passes. It uses the unrounded quotient: a ratio of 2.504 against a limit of 2.5 fails although the ratio line shows 2.50. For that reason the message on stderr prints three decimals, which makes most such close cases understandable.

A filtered run needs a decision. The library's `--benchmark_filter` can leave out the renderer, the least work, or one of the sizes. If one size has both times, judging that size alone is what the caller asked for, so a size with a missing time is skipped. If no size has both, nothing has been compared, and returning success would let a misspelled filter pass as a good result. That case fails with its own message. The same holds when the option is combined with a mode that only lists the benchmarks, since no times are collected there.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` complains about whatever is left. So `TakeMaxRatio` runs between the two, compacts the remaining arguments and updates `argc`. Any other unknown argument is still reported as it is today, and so is the option written without an equals sign, because only the form with a value is matched.

The value is parsed with `std::strtod`, and I require that it consumes at least one character, that it reaches the end of the string, and that the result is greater than zero. That rejects an empty value, "2x", "0" and "-1". Writing the last test as `!(value > 0)` also rejects a NaN, which a test for `value <= 0` would let through. A bad value returns 1 at once, before the comparison with the references and before any timing, so a typing mistake does not cost a full run.

I keep the limit as a `std::optional<double>` in `main`, with empty meaning that no limit was asked. A default number would have to be a guess about what the renderer should cost, and it would change the exit status for people who run the benchmark just to look at the figures. An environment variable would also work, but a flag beside the library's own ones is easier to find and appears in the command that a script records.

The verdict is computed after `PrintRatios`, so the figures are on stdout even when the run fails. `benchmark::Shutdown()` still runs before the return, on success and on failure alike. The printed lines on stdout gain nothing, so anything that reads them keeps working, and the new messages go only to stderr.

Noise is the remaining weakness of such a gate. A single run on a busy machine can push a ratio over a tight limit. The header comment already says that the ratios come from the medians when the run has repetitions, and the limit uses the same stored times, so a script should combine the option with repetitions and leave some margin. I also describe the option and its exit status in that header comment, since that is where a reader learns what the run does.

Checking this by hand needs little. A very large limit should exit with 0 and a very small one, such as 0.001, should exit with 1 and name both sizes. A filter that keeps only the `memcpy` benchmark should fail with the message about nothing compared, while "--max_least_work_ratio=abc" should fail before any timing. A run without the option should print what it prints now and exit with 0.

@@ -6,12 +6,18 @@
 // both references are run on the same input and must leave the same pixels, in the Canvas and
 // in the window; the run stops otherwise. At the end the ratios are printed, from the medians
 // when the run has repetitions.
+//
+// With --max_least_work_ratio=<number> the run also judges the renderer: it exits with 1 when
+// the renderer takes more than that many times the least work in a size that was timed, or when
+// the benchmarks chosen leave no size to compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -193,9 +199,9 @@
       const auto calls = cpu_.find(std::string("BM_CallOrder/") + size);
       if (render == cpu_.end()) continue;
       std::printf("render %s:", *size == '1' ? "large " : "normal");
-      if (floor != cpu_.end())
-        std::printf(" %.2fx the least work (%.1f / %.1f us)", render->second / floor->second,
-                    render->second, floor->second);
+      if (const auto ratio = LeastWorkRatio(size))
+        std::printf(" %.2fx the least work (%.1f / %.1f us)", *ratio, render->second,
+                    floor->second);
       if (calls != cpu_.end())
         std::printf(", %.2fx its calls straight on memory (%.1f us", render->second / calls->second,
                     calls->second);
@@ -209,20 +215,78 @@
     }
   }
 
+  // Whether the renderer stays within limit times the least work in each size that has both
+  // times; stderr names the sizes that do not. With no such size the answer is false too: the
+  // run then says nothing about the limit.
+  bool WithinLimit(double limit) const {
+    bool compared = false, within = true;
+    for (const char* size : {"0", "1"}) {
+      const auto ratio = LeastWorkRatio(size);
+      if (!ratio) continue;
+      compared = true;
+      if (*ratio <= limit) continue;
+      within = false;
+      std::fprintf(stderr,
+                   "%s size: the renderer takes %.3fx the least work, over the limit of %.3fx\n",
+                   *size == '1' ? "large" : "normal", *ratio, limit);
+    }
+    if (!compared)
+      std::fprintf(stderr,
+                   "no size has times for both the renderer and the least work: "
+                   "nothing to hold against the limit\n");
+    return compared && within;
+  }
+
  private:
+  // The renderer's time over the least work's, window included, for size "0" or "1"; empty
+  // when the run lacks either time.
+  std::optional<double> LeastWorkRatio(const std::string& size) const {
+    const auto render = cpu_.find("BM_RenderStereogram/" + size);
+    const auto floor = cpu_.find("BM_LeastWork/" + size + "/1");
+    if (render == cpu_.end() || floor == cpu_.end()) return std::nullopt;
+    return render->second / floor->second;
+  }
+
   std::map<std::string, double> cpu_;
   std::map<std::string, bool> medians_;
 };
 
+// Takes --max_least_work_ratio=<number> out of the arguments, which the library would report as
+// unrecognised, and puts its value in limit. False when the value is no positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  static constexpr char kFlag[] = "--max_least_work_ratio=";
+  const std::size_t flagLength = std::strlen(kFlag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kFlag, text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;  // empty: no limit asked
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!ReferencesMatchRenderer()) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool within = !maxRatio || reporter.WithinLimit(*maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
